The tests for "-" as an argument put a small regular file in place of standard input, while in ordinary use the viewer mostly gets a pipe there. A reader that stops at the first short read would therefore pass. Please cover piped input: the same photo, movie, text and empty cases as for a file, and a movie too large for a pipe to hold, which must arrive complete. Also check that standard input keeps its place among other arguments, that the first of two "-" is still shown, and that refused input yields no data.

RedirectedInput takes a path, opens it and duplicates the descriptor onto standard input. ReadsStandardInput and the scratch file test both go through it, so "-" is always a small regular file there. StandardInput.h promises everything up to the end of a file or a pipe, and the second half of that promise has no check in these places.

The difference matters because the two behave differently under read. A regular file usually returns all that is asked for, as long as that much is left. A pipe returns whatever has arrived so far, which can be a fraction of the content, and only a result of 0 means the end. An implementation with a single read call, or one that takes the size from fstat, could pass with the present inputs and fail as soon as somebody pipes a movie in.

The present movie() cannot expose this even through a pipe. Its mdat box holds the single byte "x", so the whole movie fits into one read. I give movie() a media size that defaults to 1, which leaves the bytes of existing callers as they are, and call it with 300,000 where the size matters. A Linux pipe holds 65,536 bytes by default, so the writer has to wait for the reader several times before such a movie is through.

That waiting decides the shape of the helper. If the test wrote the whole content before calling takeIn, write would block on the full pipe and the test would hang. So Pipe starts a thread that writes and then closes its end. It writes at most 1000 bytes per call, so a short read is likely even for content that would fit into the pipe in one go. I do not claim that every read is short, because the scheduler decides that.

A simpler option would be a FIFO in the temporary folder, opened by path through the existing constructor. Opening a FIFO for reading blocks until a writer opens it, so it needs the thread as well and brings an ordering problem on top. An anonymous pipe has both ends from the start. The price is that RedirectedInput needs a second constructor that takes a descriptor. That one does not close what it is given, since Pipe owns it, and the destructor of RedirectedInput works for both constructors.

Cleaning up needs some care. If the code under test stops reading early and the reading end is simply closed, the writer gets SIGPIPE and the whole test program dies instead of one check failing. If the destructor only joined the thread, a writer blocked on a full pipe would never finish. So the destructor of Pipe reads whatever is left, then joins, then closes. After a reader that went to the end, that loop sees 0 as soon as the writer has closed its side.

Declaration order matters too. Pipe is always declared before the RedirectedInput that uses it, so standard input is restored first and the pipe is drained afterwards through its own descriptor. If pipe itself fails, the helper reports a test failure and both ends stay -1. The write and the read then fail at once, so nothing hangs.

For ReadsStandardInput I keep the table and run each row twice, once from the file as today and once from a pipe fed with contentOf(file). The expectations are the same for both, which is the point: how the bytes arrive should not change what is shown or complained about. Take the row "nothing". Today the empty file gives no attachment and the complaint "-: is empty". With the pipe, the writer closes without writing anything, the first read returns 0, and the same complaint is expected.

The check with two "-" counts the complaints and looks at nothing else. An intake that dropped the photo and complained once would satisfy it. I store the result and also expect "bytes:public.jpeg" as the only attachment, so the first "-" has to be shown, and I expect the complaint to carry the name "-". The message text stays unasserted, because nothing here fixes its wording.

The large movie gets its own test. takeIn has to report one attachment, "standard-input:com.apple.quicktime-movie", and the scratch file has to hold exactly the bytes that went into the pipe. If a reader stopped after its first read, it would have at most a small part of the movie. The ftyp box at the front could still be enough to recognise the type, so the type check alone probably would not notice the loss; the comparison of the content does. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of 300,000 bytes. The existing scratch test stays as it is, since it pins down the lifetime of the file.

Intake.h also says that items and complaints follow the order of the arguments, and that is easy to get wrong for "-", which is read by another route than named files. With a photo, "-" and an album of two photos, I expect first.jpg, then the bytes, then 1.jpg and 2.jpg. Because attachmentsOf runs all items together, I also check that there are three items and that the second holds one attachment and the third two. For complaints, "-" carries the text "only text" and stands before a missing file and a usable photo, so its complaint has to come first and the photo still has to be shown.

Below takeIn, readStandardInput gets a direct test on the reading end of a pipe. It expects an empty fault, non-null data and the same bytes. If both this and the takeIn test fail, the fault lies in the reading; if only the takeIn test fails, it lies in what happens to the bytes afterwards. The movie contains zero bytes, so treating the data as a C string would show up as well.

The terminal test looks only at the fault today. The header says that the data is null where there is a fault, and a caller may rely on either field. So I keep both fault checks and add that the data is null for the terminal and for descriptor -1.

None of this needs a change in the viewer, as each expectation follows from the headers or from checks that already exist for files. The comment at the top describes RedirectedInput as swapping in a file and names the terminal as the only subject of the readStandardInput tests, so it has to mention pipes as well. The new code also needs the standard headers for threads, string views, std::move and the algorithms.

@@ -3,8 +3,9 @@
  * per unusable argument. Files are judged by content, not by name, and folders are scanned for
  * media. Standard input is read once; a photo stays in memory, while a movie is copied to a
  * scratch file that lives as long as the Intake. RedirectedInput swaps the process's standard
- * input for a file during a scope. The last tests cover readStandardInput on a terminal and ending
- * a Request only once.
+ * input for a file or an open descriptor during a scope, and Pipe is a descriptor whose bytes
+ * arrive piece by piece from another thread. The last tests cover readStandardInput on a terminal
+ * and on a pipe, and ending a Request only once.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/Containers.h"
 #include "support/TemporaryFolder.h"
@@ -28,10 +33,12 @@
 ByteString photo() { return jpeg({}); }
 // In a version 0 movie header, the u32 fields are creation time, modification time, time scale
 // 1000 and duration 2000, which is two seconds. The 80 zero bytes fill the rest of that header.
-ByteString movie() {
+ByteString movie(std::size_t mediaSize = 1) {
     const ByteString movieHeader =
         fullBox("mvhd", 0, 0, {ByteString().u32(0).u32(0).u32(1000).u32(2000).add(80, '\0')});
-    return box("ftyp", {"qt  ", ByteString().u32(0), "qt  "}).add(box("moov", {movieHeader})).add(box("mdat", {"x"}));
+    return box("ftyp", {"qt  ", ByteString().u32(0), "qt  "})
+        .add(box("moov", {movieHeader}))
+        .add(box("mdat", {ByteString().add(mediaSize, 'x')}));
 }
 
 /// What was taken in, as "name:type" an attachment.
@@ -130,9 +137,54 @@
     EXPECT_EQ(intake.attachments, 0U);
 }
 
-/// Standard input is that file, as long as the object.
+/// A size of media that does not fit into a pipe, so that the writer has to wait for the reader.
+constexpr std::size_t kMoreThanAPipeHolds = 300'000;
+
+/// A pipe that brings those bytes and then ends.
+class Pipe {
+public:
+    // Writing to a full pipe blocks until somebody reads, so it happens on a thread of its own.
+    explicit Pipe(ByteString content) : content_(std::move(content)) {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "there is no pipe";
+        writer_ = std::thread([this] { feed(); });
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // What nobody read is drained first: otherwise the writer would block for ever, or get a
+    // SIGPIPE that ends the whole test program.
+    ~Pipe() {
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+
+    /// Stays the property of the object.
+    [[nodiscard]] int readingEnd() const { return ends_[0]; }
+
+private:
+    // Small pieces make it likely that a single read gets only a part.
+    void feed() const {
+        std::string_view left = content_.text();
+        while (!left.empty()) {
+            const ssize_t written = ::write(ends_[1], left.data(), std::min<std::size_t>(left.size(), 1000));
+            if (written <= 0) break;
+            left.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+    ByteString content_;
+    std::thread writer_;
+};
+
+/// Standard input is that file or descriptor, as long as the object.
 class RedirectedInput {
 public:
+    // The descriptor stays open: it belongs to the caller.
+    explicit RedirectedInput(int file) : before_(::dup(STDIN_FILENO)) { ::dup2(file, STDIN_FILENO); }
     // before_ keeps a duplicate of the original standard input for the destructor to restore. The
     // opened file's own descriptor is closed because descriptor 0 now refers to it.
     explicit RedirectedInput(const std::string& path) : before_(::dup(STDIN_FILENO)) {
@@ -168,15 +220,70 @@
         {"nothing", folder.write("empty", ""), {}, {"-: is empty"}},
     };
     for (const auto& [why, file, attachments, complaints] : cases) {
-        // Each redirection ends with its iteration, before the next row's file is put in place.
-        const RedirectedInput input(file);
-        const Intake intake = takeIn({"-"});
-        EXPECT_EQ(attachmentsOf(intake), attachments) << why;
-        EXPECT_EQ(complaintsOf(intake), complaints) << why;
+        // Each redirection ends with its block, before the next source is put in place.
+        {
+            const RedirectedInput input(file);
+            const Intake intake = takeIn({"-"});
+            EXPECT_EQ(attachmentsOf(intake), attachments) << why;
+            EXPECT_EQ(complaintsOf(intake), complaints) << why;
+        }
+        {
+            const Pipe source(contentOf(file));
+            const RedirectedInput input(source.readingEnd());
+            const Intake intake = takeIn({"-"});
+            EXPECT_EQ(attachmentsOf(intake), attachments) << why << ", from a pipe";
+            EXPECT_EQ(complaintsOf(intake), complaints) << why << ", from a pipe";
+        }
     }
     const RedirectedInput input(folder.write("photo", photo()));
-    // Standard input can be read only once, so the second "-" yields exactly one complaint.
-    EXPECT_EQ(takeIn({"-", "-"}).complaints.size(), 1U) << "there is only one";
+    // Standard input can be read only once, so the second "-" yields exactly one complaint, and
+    // the first one is shown all the same.
+    const Intake twice = takeIn({"-", "-"});
+    ASSERT_EQ(twice.complaints.size(), 1U) << "there is only one";
+    EXPECT_EQ(twice.complaints[0].name, "-");
+    EXPECT_EQ(attachmentsOf(twice), std::vector<std::string>{"bytes:public.jpeg"});
+}
+
+// What "-" brings, and what is wrong with it, stands where "-" stands among the arguments.
+TEST(Intake, KeepsStandardInputInItsPlace) {
+    const TemporaryFolder folder;
+    const std::string first = folder.write("first.jpg", photo());
+    const std::string missing = (folder.path() / "missing.jpg").string();
+    const std::string album = (folder.path() / "album").string();
+    folder.write("album/1.jpg", photo());
+    folder.write("album/2.jpg", photo());
+    {
+        const Pipe source(photo());
+        const RedirectedInput input(source.readingEnd());
+        const Intake intake = takeIn({first, "-", album});
+        EXPECT_EQ(attachmentsOf(intake), (std::vector<std::string>{"first.jpg:public.jpeg", "bytes:public.jpeg",
+                                                                   "1.jpg:public.jpeg", "2.jpg:public.jpeg"}));
+        EXPECT_EQ(complaintsOf(intake), std::vector<std::string>());
+        // attachmentsOf runs the items together, so their borders are checked here.
+        ASSERT_EQ(intake.items.size(), 3U);
+        EXPECT_EQ(intake.items[1]->attachments.size(), 1U);
+        EXPECT_EQ(intake.items[2]->attachments.size(), 2U);
+    }
+    {
+        const Pipe source("only text");
+        const RedirectedInput input(source.readingEnd());
+        const Intake intake = takeIn({"-", missing, first});
+        EXPECT_EQ(attachmentsOf(intake), std::vector<std::string>{"first.jpg:public.jpeg"});
+        EXPECT_EQ(complaintsOf(intake), (std::vector<std::string>{"-: is not a photo or video of a known format",
+                                                                  missing + ": no such file"}));
+    }
+}
+
+// The type is known from the first bytes; only the content tells whether the rest came, too.
+TEST(Intake, CopiesAllThatAPipeBrings) {
+    const ByteString content = movie(kMoreThanAPipeHolds);
+    const Pipe source(content);
+    const RedirectedInput input(source.readingEnd());
+    const Intake intake = takeIn({"-"});
+    ASSERT_EQ(attachmentsOf(intake), std::vector<std::string>{"standard-input:com.apple.quicktime-movie"});
+    const std::string path = std::get<NSURL>(intake.items[0]->attachments[0]->item()).path();
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contentOf(path) == content.text());
 }
 
 TEST(Intake, KeepsAScratchFileAsLongAsTheIntake) {
@@ -200,9 +307,24 @@
 TEST(StandardInput, DoesNotWaitForATerminal) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0) GTEST_SKIP() << "this system has no terminals";
-    EXPECT_THAT(readStandardInput(terminal).fault, testing::HasSubstr("terminal"));
+    const StandardInput refused = readStandardInput(terminal);
     ::close(terminal);
-    EXPECT_NE(readStandardInput(-1).fault, "");
+    EXPECT_THAT(refused.fault, testing::HasSubstr("terminal"));
+    EXPECT_EQ(refused.data, nullptr);
+    const StandardInput invalid = readStandardInput(-1);
+    EXPECT_NE(invalid.fault, "");
+    EXPECT_EQ(invalid.data, nullptr);
+}
+
+// A read from a pipe may bring only a part; the end is where the writer closes it.
+TEST(StandardInput, ReadsAPipeToItsEnd) {
+    const ByteString content = movie(kMoreThanAPipeHolds);
+    const Pipe source(content);
+    const StandardInput taken = readStandardInput(source.readingEnd());
+    EXPECT_EQ(taken.fault, "");
+    ASSERT_NE(taken.data, nullptr);
+    EXPECT_EQ(taken.data->size(), content.size());
+    EXPECT_TRUE(std::ranges::equal(*taken.data, content.bytes()));
 }
 
 // The end callback must run once across two completions and a cancel. The completion handler gets
